The stroke font's drawing tests leave much of their subject unchecked. The string cases reach just the character codes that they happen to contain, so a wrong glyph at another code goes unnoticed. The record without an end command is checked by its segment count alone, and several tests look only at the pen's x position.

Please compare the drawing and pen of every code from 1 to 255 with the table's layout. Also check the endless record's segments, and pin down what GL draws for irregular strips, such as one still open when the glyph ends.

These tests exist to show that the compiled display lists draw what the glyph records say. The string test does this well for the strings it holds: it reads the drawn segments back through feedback mode and compares them with `fontLayout`. Its reach is limited to the codes in its case table, though. If the list of some other code were compiled wrongly, this comparison would never see it.

The remedy is one string per code, from 1 up to but not including `RC_STROKE_FONT_END_CODE`, which is 256. Code 0 has to stay out, because `rcDrawString` takes a zero-terminated string and a leading zero makes that string empty. Each iteration carries a trace with the code, so a failure names the glyph at fault.

One string holding all the codes would be shorter, but it is the weaker choice. One wrong advance would shift every later glyph, and at roughly 10 units per character the text would run off a window 320 units wide, where feedback mode clips it. Starting each code at (40, 100) keeps the glyphs clear of the window edges and independent of each other.

Codes without a record need no separate branch. `fontLayout` skips a character that it does not find in the table, so its segment list is empty and its pen stays put. Code 9 is such a code: the expected result is zero segments and a pen still at (40, 100). For code 65, the letter A, the expected pen is at about (50.26, 100), because the letter advances 6 units of 1.71.

The comparison inside the string loop is exactly what the new loop needs, so I move it into a fixture helper, `expectLayoutDrawn`. The present loop lays the text out from (0, 0) and then shifts every segment by (40, 100). `fontLayout` accepts a starting pen, so the helper passes 40 and 100 directly and gets window coordinates without the shift. The segment count, the segment comparison and the literal pen expectations of each case all remain in force.

I keep those literal pen values next to the helper on purpose. `fontLayout` uses `rcInterpretGlyph`, and the compiler of the lists probably uses it too, so an error there could appear on both sides and cancel out. The `c.penX` and `c.penY` values are written by hand and do not share that weakness.

The endless record shows a different gap. Today the test counts 255 segments and checks the pen's x. Lists that drew the right number of lines with x and y swapped, or with the scale missing, would pass both checks. I therefore build the expected strip from the words of the record itself, pairing each command's vertex with the one before it, and compare all 255 segments.

That comparison starts from font units instead of a layout, because these records are not part of the program's table and `fontLayout` knows nothing about them. A second helper, `expectUnitsDrawn`, takes segments in font units, scales them by 1.71, places them at (10, 20) and compares both the drawing and the pen. Moving the start from the origin to (10, 20) changes nothing in what the test means, since the expected values move with it.

The same helper makes irregular strips cheap to test. The contract of `rcInterpretGlyph` says that op 1 inside an open strip closes it and starts the next one, that op 2 or 3 outside a strip is ignored, that unknown ops are skipped, and that a strip still open at the end is closed there. These rules matter to GL as well, because a strip that is never closed or a vertex sent outside one would upset the compiled list. I want them confirmed in what feedback mode reports.

One of these cases starts a strip at (1, 2), continues to (1, 5) and then advances by (5, -9) with the strip still open. A further strip follows in the record. The expected drawing is a single segment from (11.71, 23.42) to (11.71, 28.55), and the expected pen is (18.55, 4.61). The later strip must not appear, because op 4 ends the glyph. The advance also moves the pen on both axes, so a swapped or dropped y is caught.

The matching case for op 0 leaves its strip open after three vertices and places an advance behind the end command. It must draw two segments and leave the pen where it started. Together the two cases separate the two commands that can end a glyph. I write the expected segments of all five cases by hand, so they do not depend on the interpreter.

Each case compiles into the same block of 256 lists. That is safe because compiling code A again replaces its list, and both record rows are cleared first so that no commands survive from a longer earlier case. The second row is the end record, so `rcCompileStrokeFont` must return true every time, and the test checks that as well.

The remaining places concern the pen. The letter A test reads only the x translation, and so does the test for a missing font. `expectPen` checks both axes with the tolerance of 1e-3 that is used now. For the missing font I keep the exact comparison and add the same one for y, since nothing should touch the matrix there. The test that splits one string into two calls compares only the feedback values, so I also compare where the pen ends up, because a following call depends on exactly that.

Finally, beyond the return value and the GL error state, the test of `tkCreateStrokeFont` asks only whether a list exists for A. `glGenLists` creates empty lists, so that check can pass even when nothing has been compiled into the block. Drawing A from that block and comparing it with the layout gives the check real content. All of this goes through functions that the headers already declare, so the only new dependency is `<algorithm>` for `std::copy`, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // in window coordinates (one unit per pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +31,48 @@
         return m[12 + axis];
     }
 
+    // Draws text from a list base with the pen starting at (x, y).
+    static std::vector<FontSegment> drawAt(float x, float y, uint32_t base, const char* text) {
+        glLoadIdentity();
+        glTranslatef(x, y, 0);
+        return feedbackSegments(glTestFeedback(GL_2D, [&] { rcDrawString(base, text); }));
+    }
+
+    static void expectPen(float x, float y) {
+        EXPECT_NEAR(translationAfter(0), x, 1e-3);
+        EXPECT_NEAR(translationAfter(1), y, 1e-3);
+    }
+
+    // Text drawn from (40, 100) matches the layout of the program's table and
+    // leaves the pen where the layout does.
+    static void expectLayoutDrawn(uint32_t base, const char* text) {
+        float penX = 40, penY = 100;
+        std::vector<FontSegment> drawn = drawAt(penX, penY, base, text);
+        std::vector<FontSegment> expected = fontLayout(text, &penX, &penY);
+        EXPECT_EQ(drawn.size(), expected.size());
+        expectSameSegments(drawn, expected, expected.size());
+        expectPen(penX, penY);
+    }
+
+    // Text draws exactly these segments and moves the pen by (penX, penY), all
+    // given in font units.
+    static void expectUnitsDrawn(uint32_t base, const char* text, std::vector<FontSegment> expected, float penX,
+                                 float penY) {
+        for (FontSegment& s : expected) {
+            s = {10 + s.x0 * 1.71f, 20 + s.y0 * 1.71f, 10 + s.x1 * 1.71f, 20 + s.y1 * 1.71f};
+        }
+        std::vector<FontSegment> drawn = drawAt(10, 20, base, text);
+        EXPECT_EQ(drawn.size(), expected.size());
+        expectSameSegments(drawn, expected, expected.size());
+        expectPen(10 + penX * 1.71f, 20 + penY * 1.71f);
+    }
+
     static uint32_t base_;
 };
 uint32_t FontDrawTest::base_ = 0;
 
 TEST_F(FontDrawTest, LetterAIsTwoStripsScaledFromTheGrid) {
-    glTranslatef(10, 20, 0);
-    std::vector<FontSegment> drawn = feedbackSegments(glTestFeedback(GL_2D, [] { rcDrawString(base_, "A"); }));
+    std::vector<FontSegment> drawn = drawAt(10, 20, base_, "A");
     ASSERT_EQ(drawn.size(), 6u);
     // The left upright and the crossbar.
     EXPECT_NEAR(drawn[0].x0, 10.0f, 1e-3);
@@ -45,7 +81,7 @@
     EXPECT_NEAR(drawn[5].x0, 10.0f, 1e-3);
     EXPECT_NEAR(drawn[5].x1, 10 + 4 * 1.71f, 1e-3);
     EXPECT_NEAR(drawn[5].y1, 20 + 5 * 1.71f, 1e-3);
-    EXPECT_NEAR(translationAfter(0), 10 + 6 * 1.71f, 1e-3);
+    expectPen(10 + 6 * 1.71f, 20);
 }
 
 // Each case: what the string draws (compared with the table's layout) and
@@ -65,17 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glLoadIdentity();
-        glTranslatef(40, 100, 0);
-        std::vector<FontSegment> drawn =
-            feedbackSegments(glTestFeedback(GL_2D, [&] { rcDrawString(base_, c.text.c_str()); }));
-        float penX = 0, penY = 0;
-        std::vector<FontSegment> expected = fontLayout(c.text.c_str(), &penX, &penY);
-        for (FontSegment& s : expected) s = {s.x0 + 40, s.y0 + 100, s.x1 + 40, s.y1 + 100};
-        EXPECT_EQ(drawn.size(), expected.size());
-        expectSameSegments(drawn, expected, expected.size());
-        EXPECT_NEAR(translationAfter(0), 40 + c.penX * 1.71f, 1e-3);
-        EXPECT_NEAR(translationAfter(1), 100 + c.penY * 1.71f, 1e-3);
+        expectLayoutDrawn(base_, c.text.c_str());
+        expectPen(40 + c.penX * 1.71f, 100 + c.penY * 1.71f);
     }
     // A glyph-less code draws exactly what the string without it draws.
     glLoadIdentity();
@@ -85,8 +112,19 @@
     EXPECT_EQ(plain, withTab);
 }
 
+// One string per code, so that a failure names the glyph. A code without a
+// record has an empty layout: it draws nothing and leaves the pen in place.
+TEST_F(FontDrawTest, EveryCodeDrawsItsOwnRecord) {
+    for (int code = 1; code < RC_STROKE_FONT_END_CODE; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char text[] = {static_cast<char>(code), '\0'};
+        expectLayoutDrawn(base_, text);
+    }
+}
+
 TEST_F(FontDrawTest, SecondCallContinuesWhereTheFirstEnded) {
     std::vector<GLfloat> once = glTestFeedback(GL_2D, [] { rcDrawString(base_, "AB C"); });
+    float penX = translationAfter(0), penY = translationAfter(1);
     glLoadIdentity();
     std::vector<GLfloat> twice = glTestFeedback(GL_2D, [] {
         rcDrawString(base_, "AB");
@@ -94,6 +132,7 @@
     });
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(once, twice);
+    expectPen(penX, penY);
 }
 
 TEST_F(FontDrawTest, ListBaseInForceBeforeIsRestored) {
@@ -109,6 +148,7 @@
     EXPECT_TRUE(glTestFeedback(GL_2D, [] { rcDrawString(0, "ABC"); }).empty());
     EXPECT_TRUE(glTestFeedback(GL_2D, [] { rcDrawString(base_, nullptr); }).empty());
     EXPECT_EQ(translationAfter(0), 0.0f);
+    EXPECT_EQ(translationAfter(1), 0.0f);
 }
 
 // A table the program's own never is: a record without an end command, a
@@ -140,16 +180,54 @@
     glCallList(block + 300);
     EXPECT_EQ(translationAfter(0), 1000.0f);
 
-    glLoadIdentity();
-    std::vector<FontSegment> drawn = feedbackSegments(glTestFeedback(GL_2D, [&] { rcDrawString(block, "AB"); }));
     // The endless record draws its 256 vertices as one strip and does not
     // advance; B advances 6 units.
-    EXPECT_EQ(drawn.size(), 255u);
-    EXPECT_NEAR(translationAfter(0), 6 * 1.71f, 1e-3);
+    std::vector<FontSegment> strip;
+    for (int slot = 1; slot < RC_GLYPH_COMMAND_SLOTS; ++slot) {
+        // x and y of the command before this slot; those of the slot are 3 words on.
+        const int16_t* from = &records[0][2 + 3 * (slot - 1)];
+        strip.push_back({1.0f * from[0], 1.0f * from[1], 1.0f * from[3], 1.0f * from[4]});
+    }
+    EXPECT_EQ(strip.size(), 255u);
+    expectUnitsDrawn(block, "AB", strip, 6, 0);
 
     records[1][0] = 256;
     EXPECT_TRUE(rcCompileStrokeFont(block, records, 3));
     glDeleteLists(block, 512);
+}
+
+// Strips that do not simply run from op 1 to op 3, seen in what GL draws.
+TEST_F(FontDrawTest, IrregularStripsDrawTheirValidSegments) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> commands;      // op, x, y of each command
+        std::vector<FontSegment> segments;  // font units
+        float penX, penY;                   // font units after the glyph
+    } cases[] = {
+        {"start inside an open strip",
+         {1, 0, 2,  2, 0, 6,  1, 3, 2,  3, 3, 8,  4, 6, 0}, {{0, 2, 0, 6}, {3, 2, 3, 8}}, 6, 0},
+        {"vertices outside a strip",
+         {2, 5, 9,  3, 4, 9,  1, 0, 2,  3, 4, 2,  2, 4, 6,  4, 6, 0}, {{0, 2, 4, 2}}, 6, 0},
+        {"unknown command inside a strip",
+         {1, 0, 2,  7, 5, 9,  3, 4, 6,  4, 6, 0}, {{0, 2, 4, 6}}, 6, 0},
+        {"end inside an open strip",
+         {1, 1, 2,  2, 1, 5,  2, 3, 5,  0, 0, 0,  4, 6, 0}, {{1, 2, 1, 5}, {1, 5, 3, 5}}, 0, 0},
+        {"advance inside an open strip",
+         {1, 1, 2,  2, 1, 5,  4, 5, -9,  1, 0, 2,  3, 4, 2}, {{1, 2, 1, 5}}, 5, -9},
+    };
+    static int16_t records[2][RC_GLYPH_WORDS];
+    GLuint block = glGenLists(256);
+    ASSERT_NE(block, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(records, 0, sizeof records);
+        records[0][0] = 'A';
+        std::copy(c.commands.begin(), c.commands.end(), &records[0][1]);
+        records[1][0] = RC_STROKE_FONT_END_CODE;
+        EXPECT_TRUE(rcCompileStrokeFont(block, records, 2));
+        expectUnitsDrawn(block, "A", c.segments, c.penX, c.penY);
+    }
+    glDeleteLists(block, 256);
 }
 
 TEST_F(FontDrawTest, FailedAllocationIsReportedAndLeavesNoFont) {
@@ -171,6 +249,7 @@
     EXPECT_TRUE(tkCreateStrokeFont(block));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsList(block + 'A'));
+    expectLayoutDrawn(block, "A");
     glDeleteLists(block, 256);
 }
 
